On a window whose surface keeps 10 bits per colour channel, the video item still draws the picture into an 8-bit framebuffer object. Smooth gradients in 10-bit streams, such as skies and fades, therefore lose levels that the display could show. The item should keep 10 bits per channel from mpv to the scene graph when the window's surface has them, and mpv should know the depth it draws for. Windows with 8-bit surfaces keep 8 bits per channel. If the driver refuses a 10-bit target, the video still plays with 8 bits and the log says so.

The picture passes through an intermediate surface before it reaches the window: `createFramebufferObject` makes a `QOpenGLFramebufferObject`, mpv renders into it, and the scene graph samples it as a texture. Today that object is made from the size alone, so Qt picks its default colour format, which has 8 bits per channel. Nothing in that function looks at what the window's surface can hold.

The second half of the problem is in `render`. The parameters given to `mpv_render_context_render` name the framebuffer object and the flip, and the last field of `mpv_opengl_fbo` is 0, which means an unknown format. No depth is passed, and libmpv documents that it then assumes 8 bits per channel. A deeper target alone would therefore not be enough, because mpv could still dither for 8 bits.

A few levels show the loss. Take neighbouring values 512, 513, 514 and 515 on a full scale of 1023, and leave dithering aside. Scaled to 255 they become about 127.6, 127.9, 128.1 and 128.4, so all four are stored as 128. A 10-bit window surface then receives one level where the stream had four, which appears as a band in a gradient. With 10 bits per channel in the target, the four values stay distinct.

The format I want is `GL_RGB10_A2`. It takes 32 bits per pixel, the same as 8 bits for each of four channels, so the target needs no more memory per pixel than today. A 16-bit float format would be the other candidate, but it doubles the size per pixel and has more conditions on OpenGL ES, for precision that a 10-bit surface cannot show. `QOpenGLFramebufferObject` accepts an internal texture format through `QOpenGLFramebufferObjectFormat`, so no raw texture code is needed.

The decision should follow the surface, not the stream. A 10-bit target on an 8-bit window gains little, and mpv would then prepare its output for 10 bits while the last step to the window rounds to 8 without dithering. Following the stream would also mean a new target whenever the video track changes. The surface's depth is known when the target is made, which makes it the simpler and safer signal.

I read the depth from the current OpenGL context in `createFramebufferObject`. The context must be current there anyway, since a framebuffer object is being created. `wantsTenBits` takes the smallest of the red, green and blue sizes and compares it with 10. A format that does not state its sizes reports -1, so it stays with 8 bits, and a format deeper than 10 bits also gets the 10-bit target.

Two example contexts make this concrete. With 8, 8 and 8 bits the smallest size is 8, the test fails, and the function returns the same `new QOpenGLFramebufferObject(size)` as today. With 10, 10 and 10 bits the test passes on desktop OpenGL, and the target is created with the 10-bit format. At present both contexts get the 8-bit object.

OpenGL ES needs its own condition. Rendering into this format is part of ES from version 3.0, so an ES context with a lower major version is turned down before anything is tried. Desktop drivers are not checked by version, because the framebuffer object reports through `isValid` whether it is complete, and that answer is more reliable than a version table.

A refusal must not cost the viewer the picture. `makeTenBitTarget` returns null when the object is not valid, and `createFramebufferObject` then falls through to the plain 8-bit one. Because Qt asks for a new framebuffer object when the item's size changes, I keep a flag in the renderer so that an animated resize does not repeat the failed attempt and its warning. The flag belongs to one renderer, so another item may try once for itself.

For mpv, I want the depth to come from the target that is actually bound for drawing, not from a second stored value that could drift from it. `bitsPerChannel` looks at the target's own internal format. After a fallback it therefore yields 8 without any extra bookkeeping, and for the deeper target it yields 10. The value goes to mpv as `MPV_RENDER_PARAM_DEPTH`, which `mpv/render_gl.h` already brings in with the other render parameters.

The call to mpv moves into a small function, `drawFrame`, next to these helpers. The description of the target then stands in one place, and `render` keeps the locking and the decision about what to draw. For an 8-bit target the format field stays 0 and the depth is 8, which is what mpv assumes when it is told nothing. The flip value and the success test on the return code stay as they are.

Alpha deserves a check, since the new format has only 2 bits of it. The clear in `render` uses alpha 0 when nothing was drawn and alpha 1 while blank. Both ends of the range are exact in 2 bits, so transparent and opaque black look the same in either format. I extend the comment there, because the next reader may well ask the same question.

The constant for the format is written as its number with the name in the comment. Some OpenGL headers, notably those for ES 2, do not define the name `GL_RGB10_A2`, and the value is fixed by the OpenGL registry. Whether the application asks for a 10-bit surface at start-up is decided elsewhere and still has to be checked; without such a surface, the item keeps drawing with 8 bits per channel.

A test should pin down both outcomes. The UI tests already put a `VideoItem` in a window and bind a controller, so on an 8-bit surface they should go on passing with the same kind of target. On a machine that grants a 10-bit surface, a gradient finer than 8 bits should keep neighbouring levels apart when the target is read back at 10 bits. An ordinary 8-bit window grab cannot show that difference, so the test has to read the framebuffer object itself and should be skipped where the context reports fewer than 10 bits.

@@ -5,6 +5,9 @@
  * mpv's frame, clears to black when blank or when nothing was drawn, and frees a released
  * controller's context when that is due. Frame counts go back to the controller and the item
  * through queued calls. The cover and shape settings are passed to the player as mpv properties.
+ *
+ * The framebuffer object keeps 10 bits per colour channel when the window's surface does and the
+ * driver allows it, else 8, and mpv is told which, so that it prepares its output for that depth.
  */
 #include "video_item.h"
 
@@ -16,11 +19,67 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
+#include <algorithm>
+#include <memory>
 #include <mpv/render_gl.h>
 
 namespace kv {
 
 namespace {
+
+// GL_RGB10_A2: 10 bits per colour channel and 2 of alpha, in 32 bits per pixel as with 8 bits per
+// channel. Written as a number because not every OpenGL header defines the name.
+constexpr GLenum kTenBitFormat = 0x8059;
+
+// Bits per colour channel of the two kinds of framebuffer object made here.
+constexpr int kEightBits = 8;
+constexpr int kTenBits = 10;
+
+// True when the surface keeps at least 10 bits of red, green and blue, and this OpenGL may draw
+// into a texture of kTenBitFormat.
+bool wantsTenBits(const QOpenGLContext *gl) {
+    if (!gl) return false;
+    const QSurfaceFormat format = gl->format();
+    // OpenGL ES can render into this format from version 3.0 on.
+    if (gl->isOpenGLES() && format.majorVersion() < 3) return false;
+    // A size the format does not state is -1, which counts as too few.
+    const int bits =
+        std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return bits >= kTenBits;
+}
+
+// A framebuffer object with 10 bits per colour channel, or null when the driver refuses it.
+std::unique_ptr<QOpenGLFramebufferObject> makeTenBitTarget(const QSize &size) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(kTenBitFormat);
+    auto target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!target->isValid()) return nullptr;
+    return target;
+}
+
+// Read from the target itself, so that it is also right after a fallback to 8 bits.
+int bitsPerChannel(const QOpenGLFramebufferObject *target) {
+    return target->format().internalTextureFormat() == kTenBitFormat ? kTenBits : kEightBits;
+}
+
+// Draws mpv's current frame into the target; false when mpv reports an error. The caller holds the
+// render state's mutex.
+bool drawFrame(mpv_render_context *ctx, const QOpenGLFramebufferObject *target) {
+    // Without a depth mpv assumes 8 bits and may dither a 10-bit target down to that.
+    int depth = bitsPerChannel(target);
+    // A format of 0 means "unknown" to mpv.
+    const int format = depth == kTenBits ? int(kTenBitFormat) : 0;
+    mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), format};
+    int flip = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(ctx, params) >= 0;
+}
 
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
@@ -38,6 +97,12 @@
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
+        if (!m_tenBitRefused && wantsTenBits(QOpenGLContext::currentContext())) {
+            if (auto target = makeTenBitTarget(size)) return target.release();
+            // This runs again when the item's size changes; the format is not tried each time.
+            m_tenBitRefused = true;
+            qCWarning(lcPlayer) << "the driver refuses a 10-bit video target; 8 bits are used";
+        }
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -55,21 +120,13 @@
                 // The update flag tells whether mpv has a new frame; only new frames are counted
                 // below.
                 newFrame = mpv_render_context_update(m_state->ctx) & MPV_RENDER_UPDATE_FRAME;
-                QOpenGLFramebufferObject *target = framebufferObject();
-                mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
-                int flip = 0;
-                mpv_render_param params[] = {
-                    {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                    {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                    {MPV_RENDER_PARAM_INVALID, nullptr},
-                };
-                drawn = mpv_render_context_render(m_state->ctx, params) >= 0;
+                drawn = drawFrame(m_state->ctx, framebufferObject());
             }
         }
         // Blank: mpv's frame was taken (the core does not wait on it) but black is shown.
         const bool blank = m_state && m_state->blank.load();
         // Alpha 0 leaves the item transparent when nothing was drawn; alpha 1 gives opaque black
-        // while blank.
+        // while blank. Both are exact in the 2 bits of alpha of a 10-bit target too.
         if ((!drawn || blank) && gl) {
             framebufferObject()->bind();
             gl->functions()->glClearColor(0, 0, 0, blank ? 1 : 0);
@@ -87,6 +144,8 @@
 private:
     std::shared_ptr<detail::RenderState> m_state;
     QPointer<VideoItem> m_item;
+    // The driver refused a 10-bit framebuffer object once; this renderer then stays with 8 bits.
+    bool m_tenBitRefused = false;
 };
 
 } // namespace
